The AtomicFile tests leave gaps in what the class promises. A successful replacement is checked only for `AtomicFile::write`, over an old file of the same length, so a streamed replacement that commits is untested, and leftover old bytes or a stray temporary file would pass unnoticed. Cancelling a stream is not covered, nor is running out of space when no file existed before. Please cover successful replacement both ways, with and without an old file, as well as these two failure cases. Data files depend on this class, so a regression should fail here.

AtomicFile promises two things: a replacement that goes through leaves exactly the new content, and one that does not go through leaves whatever was there before. The present tests look at the second promise in some depth and at the first hardly at all. I want both promises checked for both ways of writing, the static `write` and the streaming instance.

The weakest place is `replacementTakesThePlaceOfTheOldFile`. It writes "old\r\n", calls `AtomicFile::write` with "new\r\n" and compares the result. Both strings are five bytes long. If the implementation ever overwrote the file in place without truncating it, the five new bytes would cover the five old ones exactly and the test would still pass. The test would therefore miss one of the faults that a whole replacement is meant to exclude.

The same test never opens a stream, so it says nothing about a sequence of `open`, `append` and `commit` that succeeds. The streaming code in `failedReplacementKeepsTheOldFile` does call `commit`, but under a 4096-byte limit with 64 KiB of content, where an error is the expected outcome. A `commit` that silently did nothing would be caught by neither test. The success test also does not list the folder, so a temporary file left after a good replacement would go unseen.

I turn the success test into a data-driven one with two independent choices: whether the content is streamed, and whether an old file exists. That gives four rows. A separate test for each combination would repeat the setup and the final checks four times, and the failure test already uses the `_data` pattern, so the file keeps one style.

For the contents I choose 20000 bytes of 'o' as the old file and 10000 bytes of 'n' as the new one. With an overwrite in place, the file would hold 10000 bytes of 'n' followed by 10000 bytes of 'o', and the comparison with the new content would fail. Under the present inputs, the same fault yields "new\r\n" and passes. The new content only has to be clearly shorter than the old, and neither size has any other special meaning for the old file.

The size of 10000 also matters for streaming. Pieces of 4096 bytes split it into 4096, 4096 and 1808, so the last `append` gets a short piece, as the end of a download normally would. The failure test streams 65536 bytes, which is exactly sixteen pieces, and its loop has that count written in. I move the splitting into a small helper, `appendInPieces`, that works from the size of the content. For 65536 bytes it makes the same sixteen appends of 4096 bytes as the loop does, so the failing stream keeps its behaviour.

Between the last `append` and `commit` there is one more property to pin down: the target must not have changed yet. The class replaces the file at `commit`, so at that point the old file should still read as 20000 bytes of 'o', and where there was no old file the path should still not exist. I also compare `written()` with the content size there. The name and type of that counter suggest that it holds the number of bytes appended. Its implementation is probably a plain sum over the appends, and that is worth confirming when the tests run.

After a success I compare the number of folder entries with the number before. It should be unchanged if there was an old file and one higher if there was none. I prefer this to a fixed list of names, because a fixed list would tie the test to whatever `TempAppFolder` puts into the Data folder. Together with the content check on `Print.txt`, the count is enough to expose a leftover, and `entries` includes hidden files.

On the failure side, I add a column that says whether an old file exists, and I repeat both full-disk rows without one. A first save onto a full disk is an ordinary situation, and the right result is that no half-written `Bichiku.csv` appears. The folder comparison already implies this once the old file is optional, but an explicit check that existence matches the column makes a failure easier to read. The comparison with the old bytes then applies only where an old file was written. I do not call `readBytes` on a missing file, because its result in that case is not something this test should depend on.

The other new failure row cancels a stream after the content has been appended. `cancel` is a public way to give up a replacement, distinct from letting the object go out of scope. The row appends all 65536 bytes, calls `cancel`, and lets the object be destroyed, after which the old file must be intact and the folder unchanged. I do not check `isOpen()` after the cancel, because QSaveFile's own `cancelWriting` does not close the file, and the class makes no clear promise on that point.

The cancel row also affects which rows are expected to throw. The present check expects an error for every value of `how` except "abandon", which would wrongly demand one from a cancelled stream. Simply adding another exception to that condition would work, but naming the two ways that run out of space, "write" and "stream", states the rule directly. For the three existing rows the expectation is the same as today: true, true and false.

No existing check is loosened for the rows that exist now. Each of them still has its old file, still compares the bytes with "old line\r\n" and still compares the folder listing. The comment at the top and the one above the failure test need to mention cancelling and the case without an old file, since they describe what is covered.

@@ -1,6 +1,7 @@
 /*
  * Tests that AtomicFile either replaces a file whole or leaves the old file and no other entry
- * behind, whether it writes all at once, streams in chunks, or is dropped without a commit.
+ * behind, whether it writes all at once, streams in chunks, is cancelled, or is dropped without a
+ * commit. Where there was no old file, a write that fails leaves none.
  * FileSizeLimit caps how many bytes can be written while it is in scope, so writes fail as they
  * would on a full disk.
  */
@@ -22,25 +23,39 @@
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
+// Appends the content in pieces of 4096 bytes, the last one shorter if need be.
+void appendInPieces(AtomicFile& file, const QByteArray& content) {
+    const qsizetype piece = 4096;
+    for (qsizetype at = 0; at < content.size(); at += piece)
+        file.append(QByteArrayView(content).sliced(at, qMin(piece, content.size() - at)));
+}
+
 } // namespace
 
 class TestAtomicFile : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     // Whatever stops a replacement half way, the old file stays whole and nothing else is left.
+    // Without an old file, none appears.
     void failedReplacementKeepsTheOldFile_data() {
         QTest::addColumn<QString>("how");
-        QTest::newRow("full disk, whole content") << QStringLiteral("write");
-        QTest::newRow("full disk, streamed") << QStringLiteral("stream");
+        QTest::addColumn<bool>("hasOld");
+        QTest::newRow("full disk, whole content") << QStringLiteral("write") << true;
+        QTest::newRow("full disk, whole content, no old file") << QStringLiteral("write") << false;
+        QTest::newRow("full disk, streamed") << QStringLiteral("stream") << true;
+        QTest::newRow("full disk, streamed, no old file") << QStringLiteral("stream") << false;
         // An AtomicFile that is opened and appended to but destroyed without commit must throw
         // nothing and leave the old file.
-        QTest::newRow("streamed, never committed") << QStringLiteral("abandon");
+        QTest::newRow("streamed, never committed") << QStringLiteral("abandon") << true;
+        QTest::newRow("streamed, cancelled") << QStringLiteral("cancel") << true;
     }
     void failedReplacementKeepsTheOldFile() {
         QFETCH(QString, how);
+        QFETCH(bool, hasOld);
         TempAppFolder app;
         const QByteArray old = "old line\r\n";
-        app.writeBytes(QStringLiteral("\\Data\\Bichiku.csv"), old);
+        if (hasOld)
+            app.writeBytes(QStringLiteral("\\Data\\Bichiku.csv"), old);
         const QString path = app.path(QStringLiteral("\\Data\\Bichiku.csv"));
         const QString dir = app.path(QStringLiteral("\\Data"));
         const QStringList before = entries(dir);
@@ -61,8 +76,7 @@
                     // it.
                     FileSizeLimit limit(4096);
                     try {
-                        for (int i = 0; i < 16; ++i)
-                            file.append(QByteArrayView(content.constData(), 4096));
+                        appendInPieces(file, content);
                         file.commit();
                     } catch (const FileError&) {
                         // outOfSpace() is read while the file object still exists, then the error
@@ -72,13 +86,16 @@
                     }
                 } else {
                     file.append(content);
+                    if (how == QLatin1String("cancel"))
+                        file.cancel();
                 }
             }
         } catch (const FileError& e) {
             error = e;
         }
-        // Every way but abandoning throws.
-        QCOMPARE(bool(error), how != QLatin1String("abandon"));
+        // Running out of space throws; abandoning and cancelling do not.
+        const bool noRoom = how == QLatin1String("write") || how == QLatin1String("stream");
+        QCOMPARE(bool(error), noRoom);
         if (error) {
             QCOMPARE(error->kind(), FileError::Kind::Unwritable);
             QCOMPARE(error->path(), path);
@@ -87,16 +104,51 @@
             QVERIFY(outOfSpace);
             QVERIFY(error->isOutOfSpace());
         }
-        QCOMPARE(app.readBytes(QStringLiteral("\\Data\\Bichiku.csv")), old);
+        QCOMPARE(QFile::exists(path), hasOld);
+        if (hasOld)
+            QCOMPARE(app.readBytes(QStringLiteral("\\Data\\Bichiku.csv")), old);
         // The listing matches the one taken before, so no temporary file is left.
         QCOMPARE(entries(dir), before);
     }
 
+    void replacementTakesThePlaceOfTheOldFile_data() {
+        QTest::addColumn<bool>("streamed");
+        QTest::addColumn<bool>("hasOld");
+        QTest::newRow("whole content") << false << true;
+        QTest::newRow("whole content, no old file") << false << false;
+        QTest::newRow("streamed") << true << true;
+        QTest::newRow("streamed, no old file") << true << false;
+    }
     void replacementTakesThePlaceOfTheOldFile() {
+        QFETCH(bool, streamed);
+        QFETCH(bool, hasOld);
         TempAppFolder app;
-        app.writeBytes(QStringLiteral("\\Data\\Print.txt"), "old\r\n");
-        AtomicFile::write(app.path(QStringLiteral("\\Data\\Print.txt")), "new\r\n");
-        QCOMPARE(app.readBytes(QStringLiteral("\\Data\\Print.txt")), QByteArray("new\r\n"));
+        const QString name = QStringLiteral("\\Data\\Print.txt");
+        // The old content is the longer one, so a tail left over from it would show.
+        const QByteArray old(20000, 'o');
+        const QByteArray content(10000, 'n');
+        if (hasOld)
+            app.writeBytes(name, old);
+        const QString path = app.path(name);
+        const QString dir = app.path(QStringLiteral("\\Data"));
+        const QStringList before = entries(dir);
+
+        if (streamed) {
+            AtomicFile file(path);
+            file.open();
+            appendInPieces(file, content);
+            QCOMPARE(file.written(), qint64(content.size()));
+            // Nothing changes under the file's own name before the commit.
+            QCOMPARE(QFile::exists(path), hasOld);
+            if (hasOld)
+                QCOMPARE(app.readBytes(name), old);
+            file.commit();
+        } else {
+            AtomicFile::write(path, content);
+        }
+        QCOMPARE(app.readBytes(name), content);
+        // The file itself is the only entry that may be new.
+        QCOMPARE(entries(dir).size(), before.size() + (hasOld ? 0 : 1));
     }
 };
 
